`branch_of` finds out where a stored row leads in two separate places, each with its own handling of result rows. It also keeps the rows of a position and the positions they lead to in two lists that match only by index. Anyone changing how a row is followed has to keep both places and both lists in step, and a slip could make a deletion free the wrong moves. Please have that rule stated once, with each row kept together with where it leads. The branch found, its order and its note count must stay exactly as they are.

`branch_of` asks the same question at two points: given a stored position, which rows does it have and where does each one lead? The walk below the move answers it by reading `position_rows` in `MoveOrder::kStored` and storing an empty string for a result row or `position_after` for a real move. The check for entries from outside reads `position_rows` in the same order, but it skips result rows with `continue` and calls `position_after` inside a comparison. The rule is the same, but it is written in two different shapes.

The walk then puts its answer into `Below`, which holds `rows` and `children` as two vectors. Nothing in the type says that entry `i` of one belongs to entry `i` of the other; only a comment and the paired `push_back` calls do. The loop that spreads the kept mark has to use an index for that reason alone. If a future change skipped a row in one vector and not in the other, the wrong positions would be marked as kept. As this list decides what gets deleted, I want that mistake to be impossible to write.

I therefore introduce a small struct, `LinkedRow`, with the record and its `child`, and one helper, `linked_rows`, that returns the rows of a position in stored order with `child` filled in. `below` then maps a key straight to a vector of `LinkedRow`, and `Below` is no longer needed. Extracting only the ternary into a function would remove the repeated rule but leave the parallel vectors. Merging only the vectors would leave the outside check with its own version of the rule. Both belong to the same problem, so I solve them together.

Take a position with three stored rows: a move to position A, a result row, and a move to position B. At present `rows` has three records and `children` holds A, an empty string and B, and the reader has to pair them up. With the new lines the vector has three elements whose `child` values are A, an empty string and B. The walk queues A and B if they have not been seen before, and the result row still travels with its position into `branch.moves`.

For the outside check, take a parent with the chosen move and one other row, both leading to `key`. Today the chosen move is skipped by `same_move`, and the other row sets `enters` to true. In the new condition the chosen move has `child == key` but fails `!same_move`, while the other row passes both tests, so `enters` is again true. If the parent has only the chosen move and a result row, `enters` stays false both ways. The explicit result test can go because `key` is a 65-character position key and can never equal an empty `child`.

One detail in the walk needs care. I fill `below[key]` and then iterate over that vector while new positions are added to `below`. This is safe because `std::unordered_map` keeps references to its elements valid through a rehash, and the loop never touches the vector it is reading: a row leading back to `key` finds the key already counted. I put a short comment there, since the next reader is likely to wonder about it.

The cost hardly changes. The outside check never stopped early within a parent's rows, so it already replayed every move there except the chosen one; now it replays that one too, on a copied record and without any further read of the table. Each position is still read by one `position_rows` call at the same point in the walk, so an unreadable row is raised at the same moment as before. `position_after` must not be given a result entry, and the helper respects that.

Callers see no difference: `branch_of`, `delete_branch` and `position_after` keep their signatures and results. A test should pin down the exact sequence of `branch.moves` for a branch that contains a result row, a transposition entered from outside, and a cycle back to the position of the chosen move. Those three cases exercise the empty `child`, the entry condition and the skip of the chosen move while the kept mark spreads.

@@ -36,6 +36,21 @@
 // A row's source position: the 64-character board followed by the side to move.
 std::string key_of(const chess::MoveRecord& rec) { return std::string(rec.FRS, 64) + rec.TURN[0]; }
 
+// A stored row with the key of the position it leads to; "" for a result entry, which leads to
+// none.
+struct LinkedRow {
+  chess::MoveRecord rec;
+  std::string child;
+};
+
+// The rows of one position in the order they were stored, each with where it leads.
+std::vector<LinkedRow> linked_rows(Database& db, const std::string& key) {
+  std::vector<LinkedRow> rows;
+  for (const StoredRow& row : position_rows(db, key, MoveOrder::kStored))
+    rows.push_back({row.rec, is_result_row(row.rec) ? "" : position_after(row.rec)});
+  return rows;
+}
+
 // Two rows are the same move when they start from one position and their first two source and
 // destination characters match.
 bool same_move(const chess::MoveRecord& a, const chess::MoveRecord& b) {
@@ -73,11 +88,7 @@
     const std::string start = position_key(chess::start_position().board, chess::kWhite);
 
     // Every position below the move, each with its stored rows and where they lead.
-    struct Below {
-      std::vector<chess::MoveRecord> rows;
-      std::vector<std::string> children;  // one per row; "" for a result entry
-    };
-    std::unordered_map<std::string, Below> below;
+    std::unordered_map<std::string, std::vector<LinkedRow>> below;
     std::vector<std::string> order;  // level by level
     std::deque<std::string> queue{position_after(move)};
     below[queue.front()];
@@ -87,11 +98,11 @@
     while (!queue.empty()) {
       const std::string key = queue.front();
       queue.pop_front();
-      for (const StoredRow& row : position_rows(db, key, MoveOrder::kStored)) {
-        const std::string child = is_result_row(row.rec) ? "" : position_after(row.rec);
-        Below& b = below[key];
-        b.rows.push_back(row.rec);
-        b.children.push_back(child);
+      // The reference stays valid while the loop adds positions to the map.
+      std::vector<LinkedRow>& rows = below[key];
+      rows = linked_rows(db, key);
+      for (const LinkedRow& row : rows) {
+        const std::string& child = row.child;
         if (!child.empty() && !below.count(child)) {
           below[child];
           order.push_back(child);
@@ -126,10 +137,8 @@
         // from outside.
         if (below.count(parent)) continue;
         bool enters = false;
-        for (const StoredRow& row : position_rows(db, parent, MoveOrder::kStored)) {
-          if (is_result_row(row.rec) || same_move(row.rec, move)) continue;
-          if (position_after(row.rec) == key) enters = true;
-        }
+        for (const LinkedRow& row : linked_rows(db, parent))
+          if (row.child == key && !same_move(row.rec, move)) enters = true;
         if (enters) {
           keep(key);
           break;
@@ -140,18 +149,17 @@
     while (!kept_queue.empty()) {
       const std::string key = kept_queue.front();
       kept_queue.pop_front();
-      const Below& b = below[key];
-      for (size_t i = 0; i < b.rows.size(); ++i) {
+      for (const LinkedRow& row : below[key]) {
         // Skipping the chosen move stops a kept origin that sits below from keeping the branch's
         // own top.
-        if (b.children[i].empty() || same_move(b.rows[i], move)) continue;
-        if (below.count(b.children[i])) keep(b.children[i]);
+        if (row.child.empty() || same_move(row.rec, move)) continue;
+        if (below.count(row.child)) keep(row.child);
       }
     }
     // Walking in level order yields the rows shallowest first, which delete_branch reverses.
     for (const std::string& key : order) {
       if (kept.count(key)) continue;
-      for (const chess::MoveRecord& rec : below[key].rows) branch.moves.push_back(rec);
+      for (const LinkedRow& row : below[key]) branch.moves.push_back(row.rec);
     }
   }
   for (const chess::MoveRecord& rec : branch.moves) {
